When the record store merge fails, its caller learns nothing beyond "no". A missing "SICF" record, a record that runs past its block, a full merged store and a failed scratch allocation all look alike, so a failed carry-over is hard to diagnose. Keep the cause and offset of the last merge's end in memory for a debugger or memory dump. Results and image contents must stay the same.

`MergeRecordStore` gives up for several different reasons, and every one of them ends in a plain `false`. The search through the image store is the least clear case, because `if (span <= 0) break;` treats the end of the list and a record that does not fit in the same way. Both leave `sicf_at` at -1, and the check after the loop then returns `false`. A failed `AllocatePhysBuffer` returns `false` too, and in the second loop an overrunning installed record and a refused `Append` both just set `ok` to `false`. Each of these points knows its cause and an offset, but discards them.

Printing is not an option, because the shared memory routines are written for code that links no language runtime. A richer return type or an out parameter would change the declaration that the update procedure and the fuzz harness use, and both of them only need a yes or no. A debug port write through the driver library would be possible, but it would add hardware access to a function that otherwise works on memory. I therefore prefer a small file-local record holding an outcome and an offset. It is `volatile`, so the compiler keeps the writes although no code reads them, and `[[maybe_unused]]` avoids a warning for the same reason. One helper, `EndMerge`, fills the record and answers whether the outcome is `kMerged`, so a failure point can report and produce its `false` in one statement.

Suppose the image walk meets a record at offset 0x20 for which `RecordSpan` answers -1. Today the loop breaks and the result is `false`. If the list instead ends at offset 0x40 without a "SICF", the result is the same `false`. With the new lines both calls still return `false`, but the record holds `kImageRecordTooLong` with 0x20 in the first case and `kImageSicfMissing` with 0x40 in the second. Since the loop now returns directly in both cases, it can only be left by `break` once "SICF" is found, and the `sicf_at < 0` check after it has no purpose any more.

The offset needs a clear meaning for each outcome. For an overrunning record it is the position in the store being walked, and for a failed allocation it is where the image's "SICF" lies. For a full store I use `position`, the number of bytes already merged: with `position` at 0x3FF0 and a "SICF" span of 0x20, the 0x4000-byte store is too small and the record shows `kStoreFull` with 0x3FF0. On success `position` is the merged length, and `kMerged` is written only after the image has been overwritten, so it never announces a copy that is still pending.

The scratch buffer must still be released when the second loop fails, so those paths keep setting `ok` and breaking instead of returning early. A test cannot reach the file-local record, so it should pin down what callers rely on: `false` with an untouched image for a missing "SICF", for an overrun in either store and for a merged store that is too large. The recorded values themselves can be checked in a debugger on the same inputs.

@@ -38,6 +38,32 @@
   return true;
 }
 
+enum class MergeOutcome : uint32_t {
+  kNotRun,
+  kMerged,                  // offset: end of the merged records
+  kImageRecordTooLong,      // offset: that record in the image's store
+  kImageSicfMissing,        // offset: end of the image's list
+  kNoScratchBuffer,         // offset: "SICF" in the image's store
+  kInstalledRecordTooLong,  // offset: that record in the installed store
+  kStoreFull,               // offset: end of the records merged so far
+};
+
+struct MergeTrace {
+  MergeOutcome outcome;
+  uint32_t offset;
+};
+
+// How the last merge ended, for a debugger or a memory dump: there is no runtime to print with.
+// No code reads it, so it is volatile to keep the writes.
+[[maybe_unused]] volatile MergeTrace g_last_merge = {MergeOutcome::kNotRun, 0};
+
+// Notes the outcome and answers whether it is a success.
+bool EndMerge(MergeOutcome outcome, uint32_t offset) {
+  g_last_merge.outcome = outcome;
+  g_last_merge.offset = offset;
+  return outcome == MergeOutcome::kMerged;
+}
+
 }  // namespace
 
 bool MergeRecordStore(const uint8_t* installed, uint8_t* rom_image) {
@@ -49,7 +75,8 @@
   for (uint32_t offset = kStoreHeader, tag = 0;;) {
     const int64_t span = RecordSpan(image_store, offset, &tag);
     // A record that does not fit also stops the search, so a "SICF" behind it is not found.
-    if (span <= 0) break;
+    if (span < 0) return EndMerge(MergeOutcome::kImageRecordTooLong, offset);
+    if (span == 0) return EndMerge(MergeOutcome::kImageSicfMissing, offset);
     if (tag == sicf) {
       sicf_at = offset;
       sicf_span = span;
@@ -57,10 +84,10 @@
     }
     offset += uint32_t(span);
   }
-  if (sicf_at < 0) return false;
 
   PhysBuffer scratch;
-  if (!AllocatePhysBuffer(scratch, kRecordStoreSize, false)) return false;
+  if (!AllocatePhysBuffer(scratch, kRecordStoreSize, false))
+    return EndMerge(MergeOutcome::kNoScratchBuffer, uint32_t(sicf_at));
   uint8_t* out = scratch.view;
   // The 0xFF fill also supplies the end tag after the last merged record.
   FillBytes(out, 0xFF, kRecordStoreSize);
@@ -71,19 +98,23 @@
     const int64_t span = RecordSpan(installed_store, offset, &tag);
     if (span == 0) break;
     if (span < 0) {
-      ok = false;
+      ok = EndMerge(MergeOutcome::kInstalledRecordTooLong, offset);
       break;
     }
     // Every installed "SICF" is dropped, so the result holds exactly one, appended last.
     if (tag != sicf && !Append(out, &position, installed_store + offset, uint32_t(span))) {
-      ok = false;
+      ok = EndMerge(MergeOutcome::kStoreFull, position);
       break;
     }
     offset += uint32_t(span);
   }
-  ok = ok && Append(out, &position, image_store + sicf_at, uint32_t(sicf_span));
+  if (ok && !Append(out, &position, image_store + sicf_at, uint32_t(sicf_span)))
+    ok = EndMerge(MergeOutcome::kStoreFull, position);
   // Copying last keeps the image unchanged when an earlier step fails.
-  if (ok) CopyBytes(image_store, out, kRecordStoreSize);
+  if (ok) {
+    CopyBytes(image_store, out, kRecordStoreSize);
+    ok = EndMerge(MergeOutcome::kMerged, position);
+  }
   ReleasePhysBuffer(scratch);
   return ok;
 }
